The comparison preview benchmark can only make JPEG test pictures, yet the comparison window shows pictures of all six formats. JPEG is the one that decodes at a reduced scale, so timing the bounded picture on it shows the cheapest case. The write step should accept an optional format name after the two sides (png, jpeg, heic, avif, webp or jxl) and write the same photo in that format. Without a name it must write the JPEG it writes today. An unknown name should be refused with exit status 2.

The write step makes one seeded photo with testing::makeImage and hands it to fixtures::jpeg at quality 90. That is the only encoder it can reach, so the files this benchmark makes for its fit and full steps are JPEG. Anyone who wants figures for another format has to bring a file from elsewhere, and then the picture content differs from the JPEG's and the figures do not compare.

The gap matters because JPEG is the favourable case. ImageService::thumbnail decodes at a reduced scale where the codec can, and its own description names JPEG DCT scaling. The other readers probably decode most or all of the picture before reducing it, so both the time and the peak memory of a bounded preview should look quite different for them. A comparison window exists to put formats side by side, so the benchmark needs to measure the same photo in each of them.

I take the format as an optional last argument and parse it with ImageFormats::fromRawValue, so the accepted names are the raw values the program already uses. Choosing by the file's extension is the obvious alternative, but it would change what today's calls produce: a path ending in .png with only two sides gets a JPEG now, and it must keep getting one. The extension "jpg" is also not a raw value, so that route would need a second mapping. An explicit argument leaves every five-argument call as it is, because a missing name stands for "jpeg" and the JPEG case keeps quality 90.

The encoders already exist in the fixtures, so what remains is to choose options that give a fair comparison. The photo pattern is opaque, and PNG, HEIC and AVIF have an alpha option that defaults to true, so I switch it off there; otherwise a reader might have to handle an alpha channel that says nothing. HEIC gets quality 90 explicitly, while WebP is lossy at quality 90 by default. AVIF keeps its default quantizer, which is on a scale of its own. JPEG XL defaults to lossless, which is an unusual choice for a photo, so I ask for lossy. HEIC files carry no stored thumbnail by default, which suits this purpose: the fit step cannot be answered from a small embedded picture.

Two inputs show the difference. With write photo.webp 6000 4000 webp, argc is 6, so the present condition argc == 5 is false and the write branch is skipped: no picture is made. Under the new condition the name parses to ImageFormat::webp and the file holds a WebP of 6000 x 4000. With write photo.jpg 6000 4000, argc is 5, and both versions encode the same picture, from the same seed 5, as a JPEG of quality 90.

The name is checked before the picture is made, so a typo costs nothing and leaves no file behind. "jpg" and "PNG" are refused too, since fromRawValue is exact and case-sensitive; the message therefore lists the six accepted names, and the exit status is 2, the one the usage error already returns. The message can read argv[5] safely, because the default "jpeg" always parses and only a sixth argument can fail. The fixture writers throw std::runtime_error when a library refuses a picture, for instance a WebP with a side above what that format allows. I leave that uncaught, as it is for the JPEG writer today.

The usage text and the opening comment both describe write as taking two sides, and the comment says it makes a JPEG, so both have to follow. A test worth having would write a small picture under each of the six names, check that ImageFormats::detect gives the same format back, and check that omitting the name still gives a JPEG.

@@ -1,7 +1,10 @@
 // What the comparison window's pictures cost, one step a process, for farm-bench to time and
 // to take the peak of:
 //
-//   comparison_preview write FILE SIDE_W SIDE_H   writes a photo-like JPEG (quality 90)
+//   comparison_preview write FILE SIDE_W SIDE_H [FORMAT]
+//                                                  writes a photo-like picture as png, jpeg, heic,
+//                                                  avif, webp or jxl; without FORMAT, a JPEG
+//                                                  (quality 90)
 //   comparison_preview fit FILE SIZE               the bounded picture for fit (ImageDecoder::loadPreview)
 //   comparison_preview full FILE SIZE              the full picture and the fit's one made from it,
 //                                                  as a zoom past the fit's pixels asks
@@ -15,6 +18,7 @@
 
 #include "engine/FileIO.h"
 #include "engine/ImageDecoder.h"
+#include "engine/ImageFormat.h"
 #include "engine/ImageService.h"
 #include "engine/Resample.h"
 #include "tests/support/CodecFixtures.h"
@@ -22,16 +26,46 @@
 
 using namespace quillane;
 
+namespace {
+
+// `image` as a file of `format`, opaque, and lossy in every format but PNG, as photos mostly are:
+// the same picture for each reader, so that their decodes compare.
+fixtures::Bytes photoFile(const DecodedImage& image, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::png:
+      return fixtures::png(image, {.alpha = false});
+    case ImageFormat::jpeg:
+      return fixtures::jpeg(image, {.quality = 90});
+    case ImageFormat::heic:
+      return fixtures::heic(image, {.quality = 90, .alpha = false});
+    case ImageFormat::avif:
+      return fixtures::avif(image, {.alpha = false});
+    case ImageFormat::webp:
+      return fixtures::webp(image);
+    case ImageFormat::jxl:
+      return fixtures::jxl(image, {.lossless = false});
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: comparison_preview write FILE W H | fit FILE SIZE | full FILE SIZE\n");
+    std::fprintf(stderr,
+                 "usage: comparison_preview write FILE W H [FORMAT] | fit FILE SIZE | full FILE SIZE\n");
     return 2;
   }
   const std::string mode = argv[1], path = argv[2];
-  if (mode == "write" && argc == 5) {
+  if (mode == "write" && (argc == 5 || argc == 6)) {
+    const auto format = ImageFormats::fromRawValue(argc == 6 ? argv[5] : "jpeg");
+    if (!format) {
+      std::fprintf(stderr, "unknown format %s: use png, jpeg, heic, avif, webp or jxl\n", argv[5]);
+      return 2;
+    }
     const DecodedImage image =
         testing::makeImage(std::atoi(argv[3]), std::atoi(argv[4]), testing::Pattern::photo, 5);
-    testing::writeBytes(path, fixtures::jpeg(image, {.quality = 90}));
+    testing::writeBytes(path, photoFile(image, *format));
     return 0;
   }
   const int size = std::atoi(argv[3]);
